Simplify the connection path of the Windows TCP stream. Today, waiting for a connect under way is buried several conditions deep in ConnectOne. The loop over addresses in Connect also mixes choosing the next address with creating, configuring and closing a socket, and the final failure results are spelled out three times with only the status differing. This makes it hard to check that each failed attempt closes its socket and keeps the right error. Make each of these steps readable by itself. Statuses, system errors, the order of attempts and the time limits must stay as they are.

The connection code does its job, but its structure hides what it does. Three spots cause this: the wait inside ConnectOne, the body of the address loop in Connect, and the switch that turns the last error into a TcpConnectResult. Each one mixes a small decision with the bookkeeping around it, so I want to separate the two without changing any outcome.

In ConnectOne, a connect that returns WSAEWOULDBLOCK leads into a block that first overwrites error with WSAETIMEDOUT. It then replaces that value only if the wait returns WSA_WAIT_EVENT_0 and one of two further conditions holds. The timeout is therefore a default that survives when nothing overwrites it. A reader has to follow three levels of nesting to learn that an event without FD_CONNECT also ends as WSAETIMEDOUT.

That block has one input, a connect under way, and one output, an error code. It suits a function of its own with early returns, which I call AwaitConnect. It returns WSAETIMEDOUT if the wait does not end with WSA_WAIT_EVENT_0, WSAGetLastError() if WSAEnumNetworkEvents fails, WSAETIMEDOUT if FD_CONNECT is not among the events, and otherwise the value of iErrorCode[FD_CONNECT_BIT]. Every path now names its result at the point where it is decided.

I keep the creation and closing of the event in ConnectOne. The cleanup at its end calls WSAEventSelect with a null event and then WSACloseEvent, and it has to run whatever the wait returns. Early returns placed directly in ConnectOne would skip that cleanup or force me to repeat it. Because AwaitConnect only borrows the event, it can return early safely, and ConnectOne still goes through the same two cleanup calls afterwards.

The loop in Connect has a different problem. Its body computes the share for one address, but it also creates the socket, sets TCP_NODELAY, connects, stores a success in sock and closes a failure. The socket has two failure exits: a continue when socket itself fails, and a fall-through to closesocket when the connect fails. Whether a socket leaks depends on reading both exits together with the break for success.

I move the work on one address into OpenConnected, which returns either a connected socket or INVALID_SOCKET and writes the error through a reference. Ownership is then easy to state: the caller receives a socket only when it is connected, and a socket that fails to connect is closed before the function returns. The loop is left with the choice of address, its share of the time, and the decision to stop.

I considered returning the error and passing the socket out by reference instead, since ConnectOne already returns its error. That would invite passing sock directly, and sock is declared as a uintptr_t descriptor rather than as a SOCKET. Binding a SOCKET reference to it would rely on the two being the same type. Returning the SOCKET keeps the plain assignment sock = s that the loop already uses.

A small owning class for the socket would also prevent leaks, but it seems too heavy here. There is exactly one path on which an opened socket must be closed, and one on which it is handed over. A class with a release operation would add more code than the single closesocket call it protects, and the reader would then have to learn that class too.

The last spot is the switch on lastError. Its three returns build the same TcpConnectResult, with lastError as the system error and an empty lookup text, and differ only in the status. I put the mapping into StatusOf, which returns a TcpConnectStatus, and let Connect build the result once. WSAECONNREFUSED and WSAECONNRESET still both give kRefused, WSAETIMEDOUT gives kTimedOut, and any other error gives kFailed.

Take a name with two addresses, where the first never answers and the second accepts. Under the present lines, the first attempt sets error to WSAETIMEDOUT, the wait runs out, and that value reaches lastError before closesocket runs; the second attempt then sets lastError to 0 and stores its socket in sock. Under the new lines, AwaitConnect returns WSAETIMEDOUT for the first address, and OpenConnected closes that socket and returns INVALID_SOCKET, so the loop moves on. For the second address, the error becomes 0 and the returned socket goes into sock, so Connect again returns a default TcpConnectResult.

Now take a single address whose pending connect finishes with WSAECONNRESET. At present, the code copies that value from iErrorCode into error, closes the socket, and returns kRefused with WSAECONNRESET as the system error. Afterwards, AwaitConnect returns the same value, OpenConnected writes it to lastError and closes the socket, and StatusOf maps it to kRefused. The result holds the same three fields as before.

The order of calls around the error code needs care, because WSAGetLastError reports the latest failure on the thread. If socket fails, OpenConnected must read the error before doing anything else, as the loop does now. If the connect fails, the error is already stored before closesocket runs, so a failure in closing cannot replace it. The result of setsockopt stays ignored, because a socket without TCP_NODELAY can still connect, and turning that into a failure would change behaviour.

The time limits need no new arithmetic. The loop still computes share from ConnectShareMs and reduces addresses before each attempt, and the same share passes through OpenConnected to ConnectOne and on to AwaitConnect. MsLeft is still evaluated at the moment of the wait, so time spent creating the socket and the event still counts against that address. Nothing outside needs to follow: Connect keeps its signature, and the RFC 2217 connection, which uses PeerAddress, Send and Receive on the stream, depends on none of the new helpers.

Tests should go through Connect, because the helpers are local to this file. A listener on the loopback address should give kOk and an open stream, and a loopback port without a listener should give kRefused with a system error that is not 0, provided the time limit leaves room for the refusal to arrive. A name with one refusing and one accepting address would pin down that the loop continues after a failure, though it probably needs a controlled name setup. The case of an event without FD_CONNECT is hard to provoke from outside, so I check that one by comparing the conditions directly.

@@ -25,6 +25,25 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// The outcome of a connect under way on `s`, which reports to `done`: 0 when
+// connected, else the Winsock error (WSAETIMEDOUT unless the event fires
+// before the deadline).
+int AwaitConnect(SOCKET s, WSAEVENT done, Clock::time_point deadline) {
+    if (WSAWaitForMultipleEvents(1, &done, FALSE, MsLeft(deadline), FALSE) != WSA_WAIT_EVENT_0) {
+        return WSAETIMEDOUT;
+    }
+    WSANETWORKEVENTS happened{};
+    if (WSAEnumNetworkEvents(s, done, &happened) != 0) {
+        return WSAGetLastError();
+    }
+    // An event without FD_CONNECT says nothing of the connect, so it counts as timed out too.
+    if ((happened.lNetworkEvents & FD_CONNECT) == 0) {
+        return WSAETIMEDOUT;
+    }
+    // The finished connect's own error, which is 0 when it succeeded.
+    return happened.iErrorCode[FD_CONNECT_BIT];
+}
+
 // 0 when connected, else the Winsock error of the attempt (WSAETIMEDOUT when
 // the deadline passed). The association with the event makes the socket
 // non-blocking, and it stays so when the association ends.
@@ -38,20 +57,9 @@
         error = WSAGetLastError();
     } else if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         error = WSAGetLastError();
-        // Would-block means the connect is under way. It counts as timed out unless the event
-        // fires before this address's share ends.
+        // Would-block means the connect is under way.
         if (error == WSAEWOULDBLOCK) {
-            error = WSAETIMEDOUT;
-            if (WSAWaitForMultipleEvents(1, &done, FALSE, MsLeft(deadline), FALSE) ==
-                WSA_WAIT_EVENT_0) {
-                WSANETWORKEVENTS happened{};
-                if (WSAEnumNetworkEvents(s, done, &happened) != 0) {
-                    error = WSAGetLastError();
-                } else if ((happened.lNetworkEvents & FD_CONNECT) != 0) {
-                    // The finished connect's own error, which is 0 when it succeeded.
-                    error = happened.iErrorCode[FD_CONNECT_BIT];
-                }
-            }
+            error = AwaitConnect(s, done, deadline);
         }
     }
     // Ends the socket's association with the event before the event is closed.
@@ -60,9 +68,44 @@
     return error;
 }
 
+// A new socket connected to the address by the deadline, or INVALID_SOCKET
+// with no socket left open. `error` gets 0, or the Winsock error of the step
+// that failed.
+SOCKET OpenConnected(const addrinfo& address, Clock::time_point deadline, int& error) {
+    const SOCKET s = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // A frame is one write; it must leave at once, not wait for the peer's
+    // acknowledgement of the one before.
+    const BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    error = ConnectOne(s, address, deadline);
+    if (error != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 bool WouldBlock(int error) {
     // These errors mean the call could not go ahead now, not that the connection is broken.
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+}
+
+// The status that Connect reports for the Winsock error of its last attempt.
+TcpConnectStatus StatusOf(int error) {
+    switch (error) {
+        // A reset during connect is reported as refused, the same as an outright refusal.
+        case WSAECONNREFUSED:
+        case WSAECONNRESET:
+            return TcpConnectStatus::kRefused;
+        case WSAETIMEDOUT:
+            return TcpConnectStatus::kTimedOut;
+        default:
+            return TcpConnectStatus::kFailed;
+    }
 }
 
 }  // namespace
@@ -104,38 +147,18 @@
             Clock::now() + std::chrono::milliseconds(ConnectShareMs(MsLeft(deadline), addresses));
         // The next address's share is computed with one address fewer remaining.
         --addresses;
-        const SOCKET s = ::socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        // A frame is one write; it must leave at once, not wait for the peer's
-        // acknowledgement of the one before.
-        const BOOL one = TRUE;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        lastError = ConnectOne(s, *a, share);
-        if (lastError == 0) {
+        // lastError keeps the latest failure.
+        const SOCKET s = OpenConnected(*a, share, lastError);
+        if (s != INVALID_SOCKET) {
             sock = s;
             break;
         }
-        // A failed socket is closed before the next address is tried; lastError keeps the latest
-        // failure.
-        closesocket(s);
     }
     freeaddrinfo(found);
     if (sock != kNone) {
         return TcpConnectResult{};
     }
-    // A reset during connect is reported as refused, the same as an outright refusal.
-    switch (lastError) {
-        case WSAECONNREFUSED:
-        case WSAECONNRESET:
-            return TcpConnectResult{TcpConnectStatus::kRefused, lastError, ""};
-        case WSAETIMEDOUT:
-            return TcpConnectResult{TcpConnectStatus::kTimedOut, lastError, ""};
-        default:
-            return TcpConnectResult{TcpConnectStatus::kFailed, lastError, ""};
-    }
+    return TcpConnectResult{StatusOf(lastError), lastError, ""};
 }
 
 std::string TcpStream::PeerAddress(uint16_t& port) const {
